Several serial port tests promise that a call has no effect but do not check it. The stop code case says nSERIALconf rejects the whole call, yet ignores the stop and bits codes. The closed port cases, including reset, never look at the port table, and most of the line calls that drop a line are missing. SERIPC_inicia_serial and SERIPC_testa_uart are said to touch no device, but they run before a device exists. A regression in any of these would pass unnoticed. Make these tests fail when such a call has a side effect, without weakening an existing check.

The common fault in these tests is that they assert less than their names and comments claim. A test that says a call does nothing is useful only if it looks at the state the call could have changed. Here the return values and some device counters are checked, while the table entries that a faulty call would damage are mostly left alone. The library itself probably behaves correctly, so I am repairing the tests and expect no change in the program.

StopCodeZeroOrFourDoesNothing is the plainest case. It calls nSERIALconf(1, 8, stop, 2, 7, 0) with stop equal to 0 and then 4, and of the four stored codes afterwards compares only velocidade with 7 and paridade with 0. The stop argument is the value being refused, yet nothing checks that it stays out of the table. The bits argument is 7 and is not checked either.

Take stop equal to 4, and suppose nSERIALconf stored stop and bits before noticing the bad code. The entry would then hold stop 4 and bits 7, with velocidade still 7, paridade still 0 and the port closed, so the present checks all pass. With the new checks, stop is expected to be 3 and bits to be 8, so both fail and print the stop code in question. Those are the stored defaults that the fixture puts back before each test.

ResetOfAClosedPortDoesNothing checks that the device is not opened and that SERIPC_nao_pode(1) answers 1. The header says that reset raises DTR and drops RTS once it has reopened a port. If that last step ran for a closed port too, the linhas word of the entry could change without any opening, and the present test would miss it. I therefore compare the whole table before and after the call. I also start linhas at TIOCM_RTS, because that is the opposite of what reset leaves behind, so a stray update has to show.

In AClosedPortAnswersAsUnusable the loop calls nSERIALativaRTS, nSERIALativaDTR, nSERIALiniciaRX and nSERIALiniciaTX, and nothing after them inspects the ports. At present they prove only that the calls return. The loop also leaves out nSERIALdesativaRTS, nSERIALdesativaDTR, n_ativaSERIAL and nSERIALmodoRTS, which the header places under the same rule for unusable ports. I add those four and compare the table after each line or ring call.

One comparison at the end of the loop would be shorter, but it would be weaker. A call that raises RTS followed by one that drops it can bring the word back to its starting value and hide both errors. Comparing after each call avoids that. Passing the function's name into the failure message also makes the first failure point at the culprit. Later comparisons may fail as well, since the table is not put back in between, and I accept that. The queries and nSERIALmodoRTS share one comparison before this sequence, because they are not expected to write any line.

The starting value of linhas matters here as well. Raising a line that is already marked as raised changes nothing, and so does dropping one that is already down. I give port 1 TIOCM_RTS and port 6 TIOCM_DTR before taking the copy. Each of the five line functions in the sequence then has a visible effect on at least one of these two ports if it wrongly writes the word. For example, a nSERIALdesativaRTS that cleared the bit on closed port 1 would turn TIOCM_RTS into 0. The present test never calls it, while the new comparison fails and names it.

For ports 7 and -1 the same comparison covers the whole table, so a write that lands in another entry is caught as well. A byte comparison suits SERIPC_PORTA because the copy is made with memcpy, so even padding bytes would match when nothing is written. A field by field comparison would give a more readable failure, but it would be long and would miss any field someone adds later. In the stop code test, where only the four codes matter, I prefer named fields because the message is clearer.

LayerCallsWithoutDevices has an ordering fault. SERIPC_inicia_serial and SERIPC_testa_uart run before the two Dispositivo objects are constructed, so an attempt to open a port would simply fail and leave no trace. Constructing um and seis first gives such an attempt something to reach, and aberturas() must then be 0u for both. The expected answers remain 0 and 1. These devices cover ports 1 and 6, so an attempt on another port would still go unseen, but mapping the two devices the test already needs is a reasonable limit.

What has to be confirmed by running the suite is that the closed port calls really leave linhas alone. The header calls such ports unusable, and the test's name says the same, so I expect them to. The values I write into linhas should not disturb later tests, since opening a port probably sets that word afresh.

@@ -125,14 +125,16 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), static_cast<tcflag_t>(CS8 | CSTOPB | PARENB | PARODD));
 }
 
-// Stop codes 0 and 4 make nSERIALconf reject the whole call. Speed and parity keep their stored 7
-// and 0, and the device is never opened.
+// Stop codes 0 and 4 make nSERIALconf reject the whole call. Speed, stop, parity and bits keep their
+// stored 7, 3, 0 and 8, and the device is never opened.
 TEST_F(Serial, StopCodeZeroOrFourDoesNothing) {
     Dispositivo dispositivo("/dev/ttyS0");
     for (int stop : {0, 4}) {
         nSERIALconf(1, 8, stop, 2, 7, 0);
         EXPECT_EQ(SERIPC_tab_portas[1].velocidade, 7) << stop;
+        EXPECT_EQ(SERIPC_tab_portas[1].stop, 3) << stop;
         EXPECT_EQ(SERIPC_tab_portas[1].paridade, 0) << stop;
+        EXPECT_EQ(SERIPC_tab_portas[1].bits, 8) << stop;
         EXPECT_EQ(SERIPC_nao_pode(1), 1) << stop;
     }
     EXPECT_EQ(dispositivo.aberturas(), 0u);
@@ -182,12 +184,17 @@
 }
 
 // Reset only reopens a port that is already open. For a closed port it neither opens the device
-// nor makes the port usable.
+// nor makes the port usable, and the table keeps its bytes.
 TEST_F(Serial, ResetOfAClosedPortDoesNothing) {
     Dispositivo dispositivo("/dev/ttyS0");
+    // The reset of an open port leaves DTR up and RTS down. The opposite start would show it here.
+    SERIPC_tab_portas[1].linhas = TIOCM_RTS;
+    SERIPC_PORTA antes[SERIPC_PORTAS];
+    std::memcpy(antes, SERIPC_tab_portas, sizeof antes);
     nSERIALreset(1);
     EXPECT_EQ(dispositivo.aberturas(), 0u);
     EXPECT_EQ(SERIPC_nao_pode(1), 1);
+    EXPECT_EQ(std::memcmp(antes, SERIPC_tab_portas, sizeof antes), 0);
 }
 
 // The termios read before nSERIALconf is compared field by field with the one read after
@@ -251,6 +258,16 @@
     unsigned char byte = 'x';
     unsigned char *dados = &byte;
     int tamanho = 1;
+    // The two closed ports start with opposite lines up, so that a call which wrongly raises or drops
+    // a line changes the entry of at least one of them.
+    SERIPC_tab_portas[1].linhas = TIOCM_RTS;
+    SERIPC_tab_portas[6].linhas = TIOCM_DTR;
+    SERIPC_PORTA antes[SERIPC_PORTAS];
+    std::memcpy(antes, SERIPC_tab_portas, sizeof antes);
+    struct Chamada {
+        const char *nome;
+        void (*funcao)(int);
+    };
     for (int porta : {1, 6, 7, -1}) {
         SCOPED_TRACE(porta);
         EXPECT_EQ(nSERIALleRX(porta), -1);
@@ -262,10 +279,19 @@
         EXPECT_EQ(nSERIALerro(porta, 1), 0);
         EXPECT_EQ(nSERIAL_CTSativo(porta), 0);
         EXPECT_EQ(nSERIAL_DSRativo(porta), 0);
-        nSERIALativaRTS(porta);
-        nSERIALativaDTR(porta);
-        nSERIALiniciaRX(porta);
-        nSERIALiniciaTX(porta);
+        nSERIALmodoRTS(porta, 0);
+        EXPECT_EQ(std::memcmp(antes, SERIPC_tab_portas, sizeof antes), 0);
+        // Compared after each call, because a later one could undo what an earlier one changed.
+        for (const Chamada &c : {Chamada{"nSERIALativaRTS", nSERIALativaRTS},
+                                 Chamada{"nSERIALdesativaRTS", nSERIALdesativaRTS},
+                                 Chamada{"nSERIALativaDTR", nSERIALativaDTR},
+                                 Chamada{"nSERIALdesativaDTR", nSERIALdesativaDTR},
+                                 Chamada{"n_ativaSERIAL", n_ativaSERIAL},
+                                 Chamada{"nSERIALiniciaRX", nSERIALiniciaRX},
+                                 Chamada{"nSERIALiniciaTX", nSERIALiniciaTX}}) {
+            c.funcao(porta);
+            EXPECT_EQ(std::memcmp(antes, SERIPC_tab_portas, sizeof antes), 0) << c.nome;
+        }
     }
     // A refused nSERIALbloco leaves the caller's pointer and count untouched.
     EXPECT_EQ(dados, &byte);
@@ -345,10 +371,13 @@
 // SERIPC_inicia_serial and SERIPC_testa_uart answer 0 and 1 without touching any device.
 // SERIPC_encerra_serial closes every open port, here ports 1 and 6.
 TEST_F(Serial, LayerCallsWithoutDevices) {
+    // The devices exist before the first two calls, so that an opening by either call would be counted.
+    Dispositivo um("/dev/ttyS0");
+    Dispositivo seis("/dev/ttyS5");
     EXPECT_EQ(SERIPC_inicia_serial(), 0);
     EXPECT_EQ(SERIPC_testa_uart(), 1);
-    Dispositivo um("/dev/ttyS0");
-    Dispositivo seis("/dev/ttyS5");
+    EXPECT_EQ(um.aberturas(), 0u);
+    EXPECT_EQ(seis.aberturas(), 0u);
     nSERIALconf(1, 7, 1, 0, 8, 0);
     nSERIALconf(6, 7, 1, 0, 8, 0);
     ASSERT_TRUE(um.aberto());
